Start requests made from a thread other than the one KCirroServiceUtil lives on are not handled reliably. Such an accepted request does not show as pending until the object's own thread gets round to it, so a call made meanwhile is told that nothing is pending and is then refused a start. Two threads asking at the same moment can also both be accepted, which launches the server process twice. A request should count as pending from the moment it is accepted, including while the host is still launching the process, and simultaneous requests should yield one launch per 30 seconds.

startCirroProcess already expects to be called from any thread. It compares the current thread with the object's own and, when they differ, posts QTimer::start to m_startCheckTimer through a queued connection. The rest of the class does not follow that through: isStartPending only asks whether the timer is active, and the 30-second limit is judged on plain members without a lock.

The first consequence is a window in which an accepted request is invisible. m_lastStartMs is set at once, but the timer becomes active only after the host has been asked for the process and, on another thread, after the queued call has been delivered. Until then isStartPending returns false. The class documentation promises true from an accepted request until its one-second check has run, so the present result contradicts it.

That matters because of how the client manager uses the class. It asks checkCirroRunning, isStartPending and startCirroProcess, and a call that finds a start pending waits for the check. A call that falls into the window sees nothing pending, asks for a start, and is refused because one was accepted moments ago. It then probably fails, although the server is on its way up.

Take a request accepted on a worker thread at clock reading 5000, while the object's own thread is busy for another 400 ms. At 5100 isStartPending returns false today, because the queued start has not run, and startCirroProcess computes 100 ms since the last start and returns false. With the request marked at acceptance, isStartPending returns true at 5100. Once the queued call runs, the active timer takes over from the mark.

The second consequence is a race on the limit itself. The elapsed time is computed, compared with StartIntervalMs, and only then is m_lastStartMs written. Suppose the last start was at 5000 and two threads ask at 35000. Both can compute 30000, which is not less than StartIntervalMs, so both go on to launch the process. If the comparison and the write happen under one lock, the second thread sees the first one's fresh timestamp and gets false. At 34999 the result is 29999 and a refusal, both now and afterwards, so the boundary does not move.

The state for this needs a home. The class declaration should stay as it is, so I derive a small StartCheckTimer from QTimer inside the anonymous namespace and let the constructor create that instead of a plain QTimer. It holds the mutex and an atomic count of accepted requests whose check is not armed yet. m_startCheckTimer remains a QTimer pointer, and startCheckTimer still hands out an ordinary timer that tests can stop or query. A file-level mutex would also work, but it would tie separate instances together, and the count would still need a place per object.

I considered making isStartPending true whenever msSinceLastStart is below StartCheckDelayMs. That needs no extra state, but it is wrong in two cases. When the object's thread is blocked for longer than a second, the check has not run yet and the request would stop counting as pending. And tests stop the timer directly and move the clock by hand, so a purely clock-based answer would contradict the timer they control.

The order of operations around the count is important. arm starts the timer first and lowers the count afterwards, while isPending reads the count first and the timer second. If the reader finds the count at zero after arming, the start has already happened. With the reverse order on either side, a reader could miss both and report false for a request that is being handed over. I put a comment at each of the two places, since the order looks arbitrary otherwise.

A count is safer than a flag here. Normally the interval keeps requests far apart, but a test can advance the clock and have a second request accepted before the first queued call is delivered. With a flag, the first arm would clear the mark for both. With a count, each accepted request is matched by one arm, and the mark disappears only when the last one has run.

The lock must not be held while foreign code runs. proxy->startCirroProcess launches a process and belongs to the host, and a host's message handler may do anything when the warning is logged, including calling back into this class. So the lock covers only the decision in startCirroProcess, clearing m_warnedMissing, and the compare-and-store in warnMissingHostService. The log line itself is written after the lock is released.

Because QMutex is not recursive, startCirroProcess can no longer call msSinceLastStart, which now takes the lock itself. It computes the elapsed time inline from a single clock reading, keeping the -1 for no earlier start and the test for a non-negative value. clockMs stays unlocked and is documented as needing the mutex. advanceClockForTest and freezeClockForTest write the same clock members, so they take the lock as well.

Some things deliberately stay. The process is still launched on the thread that asks, and the second still begins after the host has been asked, also when there is no proxy, so waiting calls get their announcement. On the object's own thread the only visible difference is that isStartPending is already true while the host is being asked or the warning is being logged. isActive is still read without synchronisation from other threads, as today. The manager's question and its request also remain two separate calls, so whether it calls from several threads without its own lock still has to be checked.

A test should accept a request on a worker thread, join that thread without running the event loop, and verify that isStartPending is true while startCheckTimer is still inactive. After events are processed, the timer should be active and the request still pending, and stopping the timer should end that. A second test should release several threads together and expect exactly one true result and one launch on a fake proxy. A fake that queries isStartPending from within startCirroProcess would pin down the launch phase.

@@ -6,8 +6,11 @@
 #include <lumolite/khostservices.h>
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 namespace {
 /// The host's cloud-service proxy, looked up afresh. When there is none and missing is given, it
@@ -28,11 +31,53 @@
         *missing = QStringLiteral("the host services have no cloud-service proxy");
     return nullptr;
 }
+
+/// The one-second check, with what the threads that ask for a start share.
+///
+/// A timer can only be started on its own thread, so a request accepted on another thread has its
+/// check armed later, by a queued call. expect() marks the request before that, so that
+/// isPending() holds from the moment it is accepted.
+class StartCheckTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    /// Guards the start-request clock (clockMs() is called with it held), the time of the last
+    /// accepted request and the last warning. Never held while the host or the logger is called.
+    QMutex mutex;
+
+    /// Marks an accepted request; one arm() follows each call.
+    void expect() { ++m_unarmed; }
+
+    /// Starts the second, on the timer's own thread whichever thread calls.
+    void arm()
+    {
+        if (QThread::currentThread() != thread()) {
+            QMetaObject::invokeMethod(this, [this] { arm(); }, Qt::QueuedConnection);
+            return;
+        }
+        // Started before the mark goes: at no moment do both deny the request.
+        start();
+        --m_unarmed;
+    }
+
+    /// Reads the mark first, because arm() changes it last.
+    bool isPending() const { return m_unarmed > 0 || isActive(); }
+
+private:
+    std::atomic<int> m_unarmed{0}; // accepted requests whose check is not armed yet
+};
+
+/// The timer the constructor made, as what it is.
+StartCheckTimer *startCheck(QTimer *timer)
+{
+    return static_cast<StartCheckTimer *>(timer);
+}
 } // namespace
 
 KCirroServiceUtil::KCirroServiceUtil(QObject *parent)
     : QObject(parent)
-    , m_startCheckTimer(new QTimer(this))
+    , m_startCheckTimer(new StartCheckTimer(this))
 {
     m_clock.start();
     m_startCheckTimer->setSingleShot(true);
@@ -53,23 +98,31 @@
 
 bool KCirroServiceUtil::startCirroProcess()
 {
-    const qint64 since = msSinceLastStart();
-    if (since >= 0 && since < StartIntervalMs)
-        return false;
-    m_lastStartMs = clockMs();
+    StartCheckTimer *check = startCheck(m_startCheckTimer);
+    {
+        // Judged and recorded under one lock: of threads asking together, one is accepted.
+        const QMutexLocker locker(&check->mutex);
+        const qint64 now = clockMs();
+        const qint64 since = m_lastStartMs >= 0 ? now - m_lastStartMs : -1;
+        if (since >= 0 && since < StartIntervalMs)
+            return false;
+        m_lastStartMs = now;
+        // Pending from here on, also while the host is still launching the process.
+        check->expect();
+    }
     // Without a proxy nothing can be started, yet the one-second check still runs: it finds no
     // connection and fails the waiting calls instead of leaving them waiting for good.
     QString missing;
     if (KCloudSvrProxy *proxy = hostProxy(&missing)) {
-        m_warnedMissing.clear();
+        {
+            const QMutexLocker locker(&check->mutex);
+            m_warnedMissing.clear();
+        }
         proxy->startCirroProcess(QString(), false);
     } else {
         warnMissingHostService(missing);
     }
-    if (QThread::currentThread() == thread())
-        m_startCheckTimer->start();
-    else
-        QMetaObject::invokeMethod(m_startCheckTimer, qOverload<>(&QTimer::start), Qt::QueuedConnection);
+    check->arm();
     return true;
 }
 
@@ -77,9 +130,12 @@
 {
     // Every call fails without the host's proxy, even with a server listening: say why, once for
     // as long as the cause stays the same, not every 30 seconds.
-    if (missing == m_warnedMissing)
-        return;
-    m_warnedMissing = missing;
+    {
+        const QMutexLocker locker(&startCheck(m_startCheckTimer)->mutex);
+        if (missing == m_warnedMissing)
+            return;
+        m_warnedMissing = missing;
+    }
     TOVI_CLIENT_WARNING("KCirroServiceUtil::startCirroProcess", QStringLiteral("the assistant server cannot be reached: ") + missing);
 }
 
@@ -90,12 +146,13 @@
 
 qint64 KCirroServiceUtil::msSinceLastStart() const
 {
+    const QMutexLocker locker(&startCheck(m_startCheckTimer)->mutex);
     return m_lastStartMs >= 0 ? clockMs() - m_lastStartMs : -1;
 }
 
 bool KCirroServiceUtil::isStartPending() const
 {
-    return m_startCheckTimer->isActive();
+    return startCheck(m_startCheckTimer)->isPending();
 }
 
 QTimer *KCirroServiceUtil::startCheckTimer() const
@@ -105,11 +162,13 @@
 
 void KCirroServiceUtil::advanceClockForTest(qint64 ms)
 {
+    const QMutexLocker locker(&startCheck(m_startCheckTimer)->mutex);
     m_clockOffsetMs += ms;
 }
 
 void KCirroServiceUtil::freezeClockForTest(bool frozen)
 {
+    const QMutexLocker locker(&startCheck(m_startCheckTimer)->mutex);
     if (frozen == (m_frozenAtMs >= 0))
         return;
     if (frozen) {
